Asking the tool for help on one command, as in "maptool --help version", prints the complete command list and ignores the name. The list is long, so the wanted line is hard to find, and a misspelled name still ends with status 0. A command named after --help, -h or help should give just that command's line from the list, plus the remark about the measured-data file for the write-... and scale commands. An unknown name should be reported on stderr with status 2. Plain help should still print the whole list, which should mention the new form.

The help branch in main looks at args[0] alone. When it is "--help", "-h" or "help", the branch writes the complete Help text to stdout and returns 0, and whatever follows is dropped. The comment above the condition says so itself: "maptool --help grid" prints the list and ignores the rest. So the tool accepts a natural question and answers a different one.

This matters because Help is a long text with one line per command, and some of those lines are assembled from several string literals. In a terminal they wrap, and the reader has to search for the one that was asked about. The comment above Help says that a command's own usage line says more when its arguments are wrong, so another way to get at the details is to call the command wrongly on purpose. That is an awkward route to documentation that the tool already holds.

Two inputs show the present behaviour. "maptool --help version" prints the usage header, every command and the closing remark about IN.MEA, and returns 0. "maptool --help verison" prints exactly the same text and also returns 0, so neither a person nor a script learns that the name is wrong. With the change, the first call prints the single line "  version  the tool's version" on stdout and returns 0. The second prints "maptool: no command 'verison'; maptool --help lists the commands" on stderr, leaves stdout empty and returns 2.

I take the entry out of the existing Help text instead of turning the text into a table of names and descriptions. A table would be the more formal structure, but it would mean rewriting every entry for no gain in the output. The text already has a regular shape: each command starts on a new line with two spaces, then its name, then a space. HelpEntry can rely on that shape, and the comment above Help now states it as a rule for whoever adds a command. A second set of per-command texts would be worse still, because it could drift away from the list.

The lookup has to compare the whole name. A plain search for the argument anywhere in Help would find words inside descriptions, and a prefix comparison would let a short name match a longer one. HelpEntry therefore goes from one "\n  " to the next, measures the word up to the following space and compares exactly that word. An empty argument matches nothing because the measured word is never empty, and an argument containing a space matches nothing either. Case counts, as it does for the help request itself.

An entry that spans several literals needs no special treatment. The text for core-levels is written as two adjacent literals, but the compiler joins them and only the second ends in a newline. So "maptool help core-levels" prints the description through to "(overall, or core efficiency)" as one line, followed by its newline.

The closing remark needs more thought. It says that the write-... and scale commands read IN.SMO together with the measured-data file beside it, and it stands after the last entry. Someone who asks only for a write-... command would lose a fact needed to run it. I therefore move the remark into its own constant, PairNote, and print it after an entry whose name begins with "write-" or "scale". The header also declares an automatic scaling command, ScaleAuto, and I let the "scale" prefix cover it. The remark speaks of scale commands in general, so it probably applies there too, but that should be checked against the command itself.

Splitting off PairNote means that the full list now consists of two texts, and both callers must print both of them. PrintList does that for the empty command line on stderr and for plain help on stdout, so the two outputs cannot diverge. The note that fputs adds no newline moves there with the calls. The list reads as before except for the --help line, which now shows the optional COMMAND, since users would otherwise have no way to discover it.

The three spellings of the help request are now needed in two places, so IsHelpRequest holds them. The second place is PrintEntry: the list has an entry only for "--help", and it would be silly for "maptool help help" to report an unknown command. PrintEntry maps any of the three spellings to "--help" before the lookup. Arguments after the command name stay ignored, which suits someone who puts --help in front of a complete command line that is already typed.

For an unknown name I choose status 2 because the empty command line already returns it, and the comment there explains that a script then sees a failed call. I do not print the list after the message, since it would push the message out of view. This is a deliberate difference for callers: a call with an unknown word after --help used to succeed. The form "maptool grid --help" is not affected, because its first argument is not a help request and the vector still goes to maptool::Run.

A test should pin down that "--help version" gives exactly one line and status 0, and that -h and help behave alike. It should check that a write-... name brings the remark while core-levels does not, and that "verison" leaves stdout empty, writes to stderr and returns 2. Plain --help and the empty command line should still give the same text as each other, on stdout with 0 and on stderr with 2. If an existing test compares the complete help text, its --help line has to follow, so that is worth checking.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Each command's own usage line says more when its arguments are wrong.
+// Each command's own usage line says more when its arguments are wrong. HelpEntry finds a command
+// by the shape of this text: one line a command, indented by two spaces, its name first and a space
+// behind the name.
 constexpr const char* Help =
     "usage: maptool COMMAND [ARGUMENTS]   (one command a line: its arguments, then what it does)\n"
     "  version  the tool's version\n"
@@ -64,16 +66,63 @@
     "written with map type 33\n"
     "  core-levels IN.SMO [--core]  the contour levels of the core-stream efficiency window's Contours picture "
     "(overall, or core efficiency)\n"
-    "  --help  this list\n"
+    "  --help [COMMAND]  this list, or only the line of one command\n";
+
+// Closes the list, and follows the line of a command it speaks of when that line is shown alone.
+constexpr const char* PairNote =
     "The write-... and scale commands read IN.SMO together with the measured-data file of the same name beside it\n"
     "(IN.MEA), as the program loads a file named at start.\n";
+
+// The three spellings of a help request.
+bool IsHelpRequest(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Whether PairNote speaks of the command.
+bool ReadsPair(const std::string& name) {
+  return name.compare(0, 6, "write-") == 0 || name.compare(0, 5, "scale") == 0;
+}
+
+// The whole list. fputs adds no newline, so both texts bring their own at the end.
+void PrintList(std::FILE* out) {
+  std::fputs(Help, out);
+  std::fputs(PairNote, out);
+}
+
+// The line of the list that describes the command, with its newline; empty when the list has no
+// command of exactly this name.
+std::string HelpEntry(const std::string& name) {
+  const std::string list = Help;
+  const std::string indent = "\n  ";
+  for (std::size_t at = list.find(indent); at != std::string::npos; at = list.find(indent, at + 1)) {
+    const std::size_t word = at + indent.size();
+    if (list.compare(word, list.find(' ', word) - word, name) == 0) {
+      return list.substr(at + 1, list.find('\n', at + 1) - at);
+    }
+  }
+  return std::string();
+}
+
+// Prints the help on one command and returns the exit status: 0, or 2 for an unknown command.
+int PrintEntry(const std::string& command) {
+  // The list names the help request by its long spelling only.
+  const std::string name = IsHelpRequest(command) ? std::string("--help") : command;
+  const std::string entry = HelpEntry(name);
+  if (entry.empty()) {
+    std::fprintf(stderr, "maptool: no command '%s'; maptool --help lists the commands\n", command.c_str());
+    return 2;
+  }
+  std::fputs(entry.c_str(), stdout);
+  if (ReadsPair(name)) std::fputs(PairNote, stdout);
+  return 0;
+}
 
 }  // namespace
 
 // Settles an empty command line and a help request here and passes everything else to
 // maptool::Run, whose result becomes the exit status of the process. The three ways out differ in
-// stream and status: usage on stderr with 2, help on stdout with 0, and whatever the command
-// itself prints and returns.
+// stream and status: usage on stderr with 2, help on stdout with 0 (or a message on stderr with 2
+// when it is asked for an unknown command), and whatever the command itself prints and returns.
 int main(int argc, char* argv[]) {
   // The program's own name in argv[0] is left out, so args[0] is the command and its arguments
   // follow. For "maptool grid A.MEA B.SMO" argc is 4 and args holds three strings, "grid" first.
@@ -82,19 +131,21 @@
   // undefined.
   if (args.empty()) {
     // The list goes to stderr here because nobody asked for it, which leaves a redirected stdout
-    // empty. fputs adds no newline, so the text has to bring its own at the end.
-    std::fputs(Help, stderr);
+    // empty.
+    PrintList(stderr);
     // The same status that WriteTableFile returns for wrong arguments, so a script sees a missing
     // command as a failed call.
     return 2;
   }
   // Only the first argument is compared, whole and with its case. "maptool --help grid" prints the
-  // list and ignores the rest, while "maptool grid --help" goes on to Run with --help as an
-  // ordinary argument.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // line of grid, while "maptool grid --help" goes on to Run with --help as an ordinary argument.
+  if (IsHelpRequest(args[0])) {
+    // Anything behind the command's name is ignored, so --help can be put in front of a complete
+    // command line.
+    if (args.size() > 1) return PrintEntry(args[1]);
     // Help that was asked for is the result of the call, so it goes to stdout, where it can be
     // piped or redirected.
-    std::fputs(Help, stdout);
+    PrintList(stdout);
     // Zero, because the request was met; the same text after an empty command line ends with 2.
     return 0;
   }
